The tests for broken slide shows stop too early in the data. They cover a bad header, a stream that ends inside the first picture and a sound chunk above the declared largest, but no stream that ends inside its entry table or inside a later entry's picture or sound bytes. A subtitle record that ends too soon is not tested for its error either. Please cover these cases, with narration present and absent for the subtitle, and check that the error names the show. A damaged archive should stop with a clear message, not read past its data.

The header of the slide show promises one rule for damaged data: what does not fit is the fatal error "Broken slide show <name>!". `BrokenStreamsAreFatal` checks that rule for four streams. `SHOW.Loud` has three sound bytes where two are declared as the largest, `SHOW.Cut` is the first thousand bytes of a stream, `SHOW.Head` is three bytes long and `SHOW.Negative` starts with -1. None of them ends in the entry table or in the data of a later entry.

That matters because the stream is read in stages. According to the format, the entry count and the largest sound chunk come first, then a record of four 32-bit words for each entry, then the first picture, and then the picture and sound bytes of the entries. A length check that is lost in one stage does not show up in a test that stops in another. The subtitle script is a separate resource with a reader of its own, so the stream cases say nothing about it.

The entry table is the easiest stage to reach. The two header words take 8 bytes and an entry record takes 16, so the first record occupies bytes 8 to 23. If I keep 14 bytes, the stream ends in the middle of that record's second word, the picture byte count. The present `SHOW.Cut` keeps 1000 bytes, which is past the table of this short stream and inside the first picture, so the two lengths test different stages.

For the later data I need streams that are sound apart from their ends. The `over` stream does not serve as it stands, because its entry carries 381697 bytes and is meant to overfill a picture, which has its own "!!!" message. A copy whose entry is reduced to 1000 bytes fits. In the same way, a copy of `loud` with `largestSound` set to -1 lets the writer declare the true largest chunk, which is 3, so the declaration is no longer the fault.

I remove one byte from the end of each of these two. The first then has 999 of the 1000 picture bytes that its entry announces, and the second has two of three sound bytes. One byte is the strictest choice, because a bound that is wrong by one accepts it, while a cut of several hundred bytes can hide such a mistake. Both errors have to come up by the first step at the latest, and the test takes three.

A negative test is weak if the undamaged input fails as well. I therefore also play both of these streams whole, for the same three steps, and expect no exception. Together with the cut versions this shows that the missing byte is the cause. It also pins the other side of the bound: a stream whose last entry ends exactly at the end of the resource has to be accepted.

For the subtitle I do not want to pick offsets by hand. A record made with the text "AB" has the code byte first, then the time to live and the text, and the constructor of `SlidesTextI` starts reading at cursor 1. Each shorter length from 1 up to one byte less than the full script lacks some part of what the constructor must read. Looping over those lengths covers a cut in the time and a cut in the text, and it does not repeat the byte layout in the test.

The subtitle loop runs with `digitalState` at -1 and at 0, with the subtitles flag at 0. In the second case narration hides the text, and it is tempting to think that the record no longer matters. It does, because the script goes on after it and the cursor has to get past it. A constructor that checks the record only when it shows the text would pass the first half of the loop and fail the second.

I call the constructor directly and do not send a damaged script through `RunSlideShow`. The constructor takes the show's name as a parameter, so the name expected in the message is exactly the one the test passes. Through the whole show, the message could probably carry either the stream's name or the script's, and that would have to be checked first. A full run also needs the clock, which adds nothing to a question about reading bytes.

The check of the message is now needed in two tests, so I move it into the fixture as `ExpectBroken`. It takes the name and the work to run, fails with "accepted" when the work returns, and otherwise looks for the same text as before. The work stays inside a single try, since the streams break at different stages. `PlayThreeSteps` holds the construction, `ShowFirst` and the three steps, and the intact streams use it too. `Head` returns the first bytes of a resource.

At present the loop opens an archive for each case through `Add`. With three more cases and two intact streams that would be nine archives for this one loop, and I do not know what limit the resource file system sets on open archives. I put all nine resources into one `ArchiveWriter` and open it once as `broken.rta`. Each resource keeps its own name and length there, so the damage stays inside its own entry.

The four present cases keep their bytes and their expected message, and the "!!!" check for the overfilled picture stays apart, because it is a different error. `SHOW.Head` and `SHOW.Negative` remain last in the table, so the comment that calls them the last two is still true. The comment at the top of the file lists what the tests cover, and I extend it with shows that are cut short. The slide show itself needs no change, since these cases only hold it to the rule that its header already states.

@@ -1,6 +1,6 @@
 // The slide show: the time conversion, the picture stream's fades, swaps
-// and limits, subtitles opening and closing, and the whole show on the
-// hand-fired clock ending on its script or on a key.
+// and limits, shows cut short, subtitles opening and closing, and the whole
+// show on the hand-fired clock ending on its script or on a key.
 #include "frontend/shows/slide_show.h"
 
 #include "engine/system/engine_context.h"
@@ -120,6 +120,30 @@
     {
         engine_.Open(ArchiveWriter().Add(name, bytes), "show" + std::to_string(n_++) + ".rta");
     }
+    // The first size bytes of a resource, as if the rest had been lost.
+    static std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t size)
+    {
+        bytes.resize(size);
+        return bytes;
+    }
+    // Opens a stream without a sprite system, shows its first picture and takes three steps.
+    static void PlayThreeSteps(const std::string& name)
+    {
+        SlideStream stream(name.c_str(), nullptr);
+        stream.ShowFirst();
+        for (int i = 0; i < 3; ++i) stream.Step();
+    }
+    // Runs work on the named show and expects the broken-show error. All of the work shares one
+    // try because shows break at different stages; the error only has to name the show.
+    static void ExpectBroken(const std::string& name, const std::function<void(const std::string&)>& work)
+    {
+        try {
+            work(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const FatalErrorException& e) {
+            EXPECT_NE(std::string(e.what()).find("Broken slide show " + name + "!"), std::string::npos) << e.what();
+        }
+    }
     int Red() const { return palette_.Current()[0]; }
     // Red 63 at a fade level, where 256 is full, rounded to nearest: level 32 gives (2016 + 128)
     // >> 8 = 8, and level 256 gives 63.
@@ -209,29 +233,57 @@
     // An entry with three bytes of sound in a stream that declares two as its largest.
     loud.entries = {{0, {}, {1, 2, 3}}};
     loud.largestSound = 2;
-    std::vector<uint8_t> cut = BuildSlideStream(over);
-    // A thousand bytes end long before the first picture does.
-    cut.resize(1000);
+    // Two sound streams: one whose entry fits the picture, one that declares its sound rightly.
+    // Only the byte taken off their ends below can break them.
+    SlideStreamDesc late = over;
+    late.entries[0].picture.resize(1000);
+    SlideStreamDesc spoken = loud;
+    spoken.largestSound = -1;
+    const std::vector<uint8_t> whole = BuildSlideStream(over);
+    const std::vector<uint8_t> latePicture = BuildSlideStream(late);
+    const std::vector<uint8_t> lateSound = BuildSlideStream(spoken);
     // The last two have bad headers: one is too short for a single 32-bit number, the other starts
     // with -1.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"SHOW.Loud", BuildSlideStream(loud)},
-        {"SHOW.Cut", cut},
+        // A thousand bytes end long before the first picture does, fourteen inside the first
+        // record of the entry table.
+        {"SHOW.Cut", Head(whole, 1000)},
+        {"SHOW.Table", Head(whole, 14)},
+        // The last byte of an entry's picture part and of an entry's sound is missing.
+        {"SHOW.Picture", Head(latePicture, latePicture.size() - 1)},
+        {"SHOW.Sound", Head(lateSound, lateSound.size() - 1)},
         {"SHOW.Head", {1, 0, 0}},
         {"SHOW.Negative", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
     };
+    ArchiveWriter archive;
+    archive.Add("SHOW.WholePicture", latePicture).Add("SHOW.WholeSound", lateSound);
+    for (const auto& [name, bytes] : cases) archive.Add(name, bytes);
+    engine_.Open(archive, "broken.rta");
+    // Data that ends exactly at the end of the resource is accepted.
+    EXPECT_NO_THROW(PlayThreeSteps("SHOW.WholePicture"));
+    EXPECT_NO_THROW(PlayThreeSteps("SHOW.WholeSound"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Add(name, bytes);
-        // Construction, ShowFirst and the steps share one try because the streams break at
-        // different stages; the test asks only that the error names the stream.
-        try {
-            SlideStream stream(name.c_str(), nullptr);
-            stream.ShowFirst();
-            for (int i = 0; i < 3; ++i) stream.Step();
-            ADD_FAILURE() << "accepted";
-        } catch (const FatalErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find("Broken slide show " + name + "!"), std::string::npos) << e.what();
+        ExpectBroken(name, PlayThreeSteps);
+    }
+}
+
+TEST_F(SlideShowTest, SubtitlesCutShortAreFatal)
+{
+    const std::vector<uint8_t> script = SlideScriptWriter().Subtitle(1, 0, "AB").Build();
+    // With digital sound the subtitle is hidden, but its record is still read.
+    for (int32_t digital : {-1, 0}) {
+        sound_.digitalState = digital;
+        // Byte 0 is the subtitle's code; every length short of the whole script lacks a part of
+        // the time to live or of the text.
+        for (size_t length = 1; length < script.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "digital " << digital << " length " << length);
+            const std::vector<uint8_t> cut = Head(script, length);
+            ExpectBroken("SHOW.Short", [&](const std::string& name) {
+                size_t cursor = 1;
+                SlidesTextI sub(cut, cursor, name, {&system_, &font_, 0});
+            });
         }
     }
 }
